The ruler test in the piano roll painter tests sets up an image and painter twice with the same size, zoom and bar count, and its first image is never filled before it is painted. The search for bright text pixels is also written out twice: once for the velocity label and once for the ruler's bar numbers. Setup and search should each be stated once, so that each test shows only what it checks, and both ruler pictures should start from the same known background. Every check must keep its position, threshold and expected result.

Two tests in this file carry more mechanics than checks. The ruler test builds a 900 by 22 image, opens a painter, calls `PianoRollPainter::paintRuler` with 40 points per beat and 4 bars, and ends the painter. Further down it repeats most of that with an offset of 240. The only input that really differs between the two pictures is the horizontal scroll, but a reader has to compare the two calls to find that out.

The two setups also differ in a way that looks accidental. The second one fills the image with `Qt::magenta` before painting, so a strip the painter forgets keeps a colour that belongs to no part of the ruler. The first one paints straight into a fresh `QImage`, whose contents Qt leaves uninitialised. If the painter missed an area there, the checks would read whatever was in memory, and the result could change from run to run. I want both pictures to start from the same fill.

The second duplication is the pixel search. The label test keeps a `brightest` value across two nested loops and expects it to exceed 200. The ruler's `hasNumber` lambda runs two nested loops of its own and returns true at the first pixel with a lightness above 90. Both ask how bright the brightest pixel in a rectangle is, and they differ only in the rectangle and the threshold. That question deserves one function, `brightestIn`, which takes the image and a `QRect` and returns the lightness.

I return the number instead of a yes or no against a threshold passed in. With the number, `EXPECT_GT` in the label test still prints the brightness it found when it fails, as it does today. A boolean helper would suit the ruler but would make the label's failure message poorer. The ruler can compare the number with 90 itself inside `hasNumber`, so the name that makes its expectations readable stays.

The rectangles need care, because the present loops use exclusive upper bounds while `QRect::right()` and `QRect::bottom()` are inclusive. For the label, `pointY` is 56, so the present loops cover x from 25 to 79 and y from 36 to 51. A `QRect` starting at 25 and `pointY - 20`, 55 wide and 16 high, has its right edge at 79 and its bottom at 51, which is the same set of pixels. For that to hold, the helper has to loop with `<=` up to both edges.

The ruler's area works out the same way. For bar 0 the search starts at x 4 and covers columns 4 to 17 and rows 4 to 17, and a `QRect(left, 4, 14, 14)` gives exactly those. For bar 4 it starts at 644 and covers columns 644 to 657. The palette's `control` and `line` greys have lightnesses of about 38 and 52, so without a number there the maximum stays below 90 and `hasNumber` is false, both with the present loops and with the maximum. The loops stop at the first bright pixel whereas the maximum reads all 196, but that cost is negligible in a test.

For the ruler pictures I add a file-local `paintRuler` that takes only `offsetX`. The size, the zoom and the bar count are fixed inside it, since both pictures use the same values and passing them would bring the repetition back at the call sites. It fills the image with magenta, paints, and ends the painter before returning, so no painter is still active on the image when it is handed over. The name matches the painter function it wraps, and the qualified call inside it keeps the two apart.

With a separate image for each scroll position, `hasNumber` can no longer capture a single `image`. It takes the picture as its first argument, so each expectation names the one it looks at: `image` for the unscrolled ruler and `scrolled` for the one at 240. Both can then be const, and the first is no longer overwritten halfway through the test. At offset 240 the line of bar index 2 lies at 320 minus 240, which is 80, and its number is searched from 84, as now.

The magenta fill has one consequence to check. Magenta has a lightness of about 127, which is above 90, so an unpainted area would count as a number. For bar 4, where no number is expected, that is useful: a hole in the background there now fails reliably instead of depending on leftover memory. The existing check at x 800 expects the `control` colour past the last line, so the painter evidently covers the background beyond the sequence, and the fill should not disturb any check that passes today.

No new test is needed, because the existing expectations already pin the behaviour: a line at each of the five bar positions, numbers for the first four only, the bottom line at 850, and the label's text brighter than 200. Their coordinates, thresholds and messages all stay. `std::max` moves into the helper, and since that now serves several tests I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,29 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The lightness of the brightest pixel in `area`.
+int brightestIn(const QImage& image, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, pixel(image, x, y).lightness());
+    }
+    return brightest;
+}
+
+// The ruler of four bars at 40 points per beat, scrolled left by `offsetX`.
+QImage paintRuler(double offsetX)
+{
+    const QSize size(900, 22);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    PianoRollPainter::paintRuler(painter, 40, 4, offsetX, QSizeF(size));
+    painter.end();
+    return image;
 }
 
 QUuid addNote(MIDIEditorModel& model, MIDINote note)
@@ -162,12 +187,7 @@
     const int pointY = 28 + 28;
     EXPECT_TRUE(sameColor(pixel(image, 35, pointY - 3), blended(ThemePalette::black, 0.75, ThemePalette::control)));
     EXPECT_TRUE(sameColor(pixel(image, 35, pointY), ThemePalette::well)) << "pitch 58's row, below the box";
-    int brightest = 0;
-    for (int x = 25; x < 80; ++x) {
-        for (int y = pointY - 20; y < pointY - 4; ++y)
-            brightest = std::max(brightest, pixel(image, x, y).lightness());
-    }
-    EXPECT_GT(brightest, 200);
+    EXPECT_GT(brightestIn(image, QRect(25, pointY - 20, 55, 16)), 200);
 }
 
 TEST_F(PianoRollPainterTest, OnlyTheCKeysAreNamedFromCMinus2ToC8)
@@ -209,35 +229,22 @@
 
 TEST_F(PianoRollPainterTest, TheRulerNumbersFourBarsAndMarksTheEndWithAFifthLine)
 {
-    const QSize size(900, 22);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PianoRollPainter::paintRuler(painter, 40, 4, 0, QSizeF(size));
-    painter.end();
-
-    const auto hasNumber = [&image](int left) {
-        for (int x = left; x < left + 14; ++x) {
-            for (int y = 4; y < 18; ++y) {
-                if (pixel(image, x, y).lightness() > 90)
-                    return true;
-            }
-        }
-        return false;
+    const auto hasNumber = [](const QImage& ruler, int left) {
+        return brightestIn(ruler, QRect(left, 4, 14, 14)) > 90;
     };
+
+    const QImage image = paintRuler(0);
     for (int bar = 0; bar <= 4; ++bar) {
         EXPECT_TRUE(sameColor(pixel(image, bar * 160, 10), ThemePalette::line)) << bar;
-        EXPECT_EQ(hasNumber(bar * 160 + 4), bar < 4) << bar;
+        EXPECT_EQ(hasNumber(image, bar * 160 + 4), bar < 4) << bar;
     }
     EXPECT_TRUE(sameColor(pixel(image, 800, 10), ThemePalette::control)) << "no line past the end";
     EXPECT_TRUE(sameColor(pixel(image, 850, 21), ThemePalette::line)) << "the bottom line runs across";
 
     // Scrolled by 1.5 bars: bar 2's line at 80, no numbers for bars out of view.
-    image.fill(Qt::magenta);
-    QPainter scrolled(&image);
-    PianoRollPainter::paintRuler(scrolled, 40, 4, 240, QSizeF(size));
-    scrolled.end();
-    EXPECT_TRUE(sameColor(pixel(image, 80, 10), ThemePalette::line));
-    EXPECT_TRUE(hasNumber(84));
+    const QImage scrolled = paintRuler(240);
+    EXPECT_TRUE(sameColor(pixel(scrolled, 80, 10), ThemePalette::line));
+    EXPECT_TRUE(hasNumber(scrolled, 84));
 }
 
 // A long sequence paints only the notes near what is shown, yet a note held
